The attribute scan jumps quickly over plain text and quoted attribute values, but it still walks through comments, CDATA sections, processing instructions and declarations one character at a time. A file with a long comment or a large CDATA section therefore gets the slow path for content that can never count towards the attribute limit. Please make the scan pass over these four kinds of markup as quickly as it does text and quoted values. Which files are accepted or refused must stay exactly the same, including when an end marker is split between two blocks.

`Feed` works at two speeds today. Ahead of the switch, two `if` blocks handle `State::kText` and `State::kQuoted`, and both use `std::memchr` to jump to the one character that can end the state. In any other state, the loop takes one character with `*p++` and dispatches it through the switch. That is reasonable for the states in which many characters matter, but it also applies to states in which nearly every character is irrelevant.

Those states are `kComment`, `kCdata`, `kInstruction` and `kDeclaration`. In the first three, the only question is whether the end marker has been completed, and `Match` answers it once per character. In `kDeclaration`, the only question is whether the character is `>`. A CDATA section can hold as much text as an ordinary text node, yet it costs a loop test, two state comparisons, a switch and a call to `Match` for each byte, while the same words outside the section are covered by `memchr`.

The layout of the loop has an awkward side as well. Because text and quoted values are handled before the switch, the switch still carries a `case State::kText` and a `case State::kQuoted` that only `break`. They can never be reached and probably exist so that the switch names every enumerator. If I added four more special cases in front of the switch, there would be more of these empty cases, and each state would be described in two places.

So I prefer to let each case decide how much input it consumes. The switch becomes the first thing in the loop. The text and quoted cases do their jump inside the switch, and the cases that really look at single characters, `kOpen`, `kMarkup` and `kTag`, read their own `const char c = *p++`. These three cases need braces, because a declaration with an initialiser must not be visible to the case labels that follow it.

The jump itself goes into a small helper, `SkipPast`, which moves `p` behind the next occurrence of a character and reports whether it found one. If the block has none, it sets `p` to `end` and returns false. Today the two fast paths return true from `Feed` directly when `memchr` finds nothing. With `p` at `end`, the `while` condition ends the loop and `Feed` reaches its final return, so the caller still gets true and `state_` is still unchanged for the next block.

With that helper, `kDeclaration` is simple. The present code leaves the state at the first `>`, and a search for `>` finds the same character. I deliberately keep this rule as it is, since the aim is to get through the same bytes faster and not to read declarations differently.

The three marker states need more care, because a marker has several characters and can be cut in two by the end of a block. One idea is to search each block for the whole marker with `std::string_view::find`. That fails when `--` ends one block and `>` begins the next, so the tail of each block would need separate handling. Another idea is to search for `>`, the last character of all three markers, and look back at what precedes it. The look-back has the same problem at the start of a block, because the preceding characters may belong to the block before.

`matched_` already solves the split, since it remembers how much of the marker has been seen. I therefore keep it and only change what happens while it is 0. In that situation the only character that can have any effect is the first one of the marker, so `SkipPastMarker` uses `SkipPast` to jump behind it and sets `matched` to 1. While `matched` is above 0, the function passes single characters to `Match` as before. All three markers have at least two characters, so a value of 1 is never a complete marker, and the jump does not need to check for completion.

This gives `Match` a narrower contract, because it is now called only for a match that has already started. The test `matched >= 1` in its restart line is then always true, so I drop it and state the precondition in the comment. The rest of the line has to stay. When a third `-` follows `--`, the last two characters still form the beginning of `-->`, and `matched` must remain 2. For `?>`, whose two characters differ, a second `?` has to leave `matched` at 1.

Take the input `<!-- ab - c -->` in a single block. After the opening marker, 11 characters remain up to and including the closing `>`. At present, `Match` is called for all 11. In the new form, the first search lands behind the single `-` and sets `matched` to 1, and the space after it resets `matched` to 0. The second search lands behind the next `-`, then `-` makes it 2 and `>` completes the marker. That is two searches and three calls to `Match`, and the state returns to `kText` at the same position.

For a split marker, take a CDATA section whose content and end are `a]]]>`, with one block ending after `a]]` and the next one starting with `]>`. At present, `matched_` is 0 after `a`, then 1, then 2 at the end of the block. The next `]` leaves it at 2, and `>` completes the marker. In the new form, the search passes over `a` and sets 1 at the first `]`, and `Match` raises it to 2. From there the second block runs through `Match` exactly as before, so the result is the same.

The gain depends on how often the first marker character occurs. A comment full of single hyphens, or a CDATA section full of square brackets, causes many short searches, and a short `memchr` call is not free. Each search still starts where the last one stopped, so the total work remains proportional to the size of the block. For ordinary prose these characters are rare enough that I expect long jumps, although I have not measured it.

Nothing outside this code has to change. The readers that call `Feed` refuse a file when it returns false, and neither the signature nor the meaning of the result is touched. The members of the class also stay sufficient: `matched_` keeps its meaning between blocks, and `quote_` is still the character that the quoted case searches for.

The existing tests already feed input both whole and in blocks, which is the right kind of check for this change. What a test should pin down is agreement between the two for each of the four kinds of markup, with block sizes down to a single character. Useful contents are a lone `-` inside a comment, `]]]>` at the end of a CDATA section, `??>` at the end of an instruction, and a tag with too many attributes directly behind the closing marker. The last one shows that the scan resumes at the right character, because a jump that goes too far would miss the tag.

@@ -13,18 +13,45 @@
 constexpr std::string_view kCdataEnd = "]]>";
 constexpr std::string_view kInstructionEnd = "?>";
 
-// Advances a match of `marker` by one character; true when the whole marker has been seen. A character that
-// breaks the match may start it anew.
+// Advances a started match of `marker` (`matched` is at least 1) by one character; true when the whole marker
+// has been seen. A character that breaks the match may start it anew.
 bool Match(std::string_view marker, char c, int& matched) {
     if (c == marker[static_cast<size_t>(matched)]) {
         ++matched;
     } else {
         // The markers' repeated characters ("--", "]]") need this one step back; nothing longer repeats.
-        matched = c == marker[0] ? (matched >= 1 && marker[1] == marker[0] ? matched : 1) : 0;
+        matched = c == marker[0] ? (marker[1] == marker[0] ? matched : 1) : 0;
     }
     if (static_cast<size_t>(matched) == marker.size()) {
         matched = 0;
         return true;
+    }
+    return false;
+}
+
+// Moves `p` behind the next `c`, or to `end` when the block has none; true when one was found.
+bool SkipPast(char c, const char*& p, const char* end) {
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    if (found == nullptr) {
+        p = end;
+        return false;
+    }
+    p = static_cast<const char*>(found) + 1;
+    return true;
+}
+
+// Moves `p` behind the end of `marker`, or to `end` when the block does not complete it; true when the whole
+// marker has been seen. `matched` carries a started match over to the next block.
+bool SkipPastMarker(std::string_view marker, const char*& p, const char* end, int& matched) {
+    while (p < end) {
+        if (matched > 0) {
+            if (Match(marker, *p++, matched)) {
+                return true;
+            }
+        } else if (SkipPast(marker[0], p, end)) {
+            // Only the marker's first character starts a match, so everything before it is jumped over.
+            matched = 1;
+        }
     }
     return false;
 }
@@ -35,31 +62,15 @@
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
-        if (state_ == State::kText) {
-            // Most of a comment file is text: jump to the next markup at memchr's speed.
-            const void* open = std::memchr(p, '<', static_cast<size_t>(end - p));
-            if (open == nullptr) {
-                return true;
-            }
-            p = static_cast<const char*>(open) + 1;
-            state_ = State::kOpen;
-            continue;
-        }
-        if (state_ == State::kQuoted) {
-            // And most of the rest is attribute values ("p" of every comment): to the closing quote the same way.
-            const void* close = std::memchr(p, quote_, static_cast<size_t>(end - p));
-            if (close == nullptr) {
-                return true;
-            }
-            p = static_cast<const char*>(close) + 1;
-            state_ = State::kTag;
-            continue;
-        }
-        const char c = *p++;
         switch (state_) {
             case State::kText:
+                // Most of a comment file is text: jump to the next markup at memchr's speed.
+                if (SkipPast('<', p, end)) {
+                    state_ = State::kOpen;
+                }
                 break;
-            case State::kOpen:
+            case State::kOpen: {
+                const char c = *p++;
                 if (c == '!') {
                     state_ = State::kMarkup;
                     matched_ = 0;
@@ -71,7 +82,9 @@
                     attributes_ = 0;
                 }
                 break;
+            }
             case State::kMarkup: {
+                const char c = *p++;
                 // "<!" starts a comment, a CDATA section or a declaration; what follows tells them apart.
                 markup_[matched_++] = c;
                 const std::string_view seen(markup_, static_cast<size_t>(matched_));
@@ -86,7 +99,8 @@
                 }
                 break;
             }
-            case State::kTag:
+            case State::kTag: {
+                const char c = *p++;
                 if (c == '"' || c == '\'') {
                     quote_ = c;
                     state_ = State::kQuoted;
@@ -100,25 +114,30 @@
                     state_ = State::kOpen;  // not well-formed; the parser stops here
                 }
                 break;
+            }
             case State::kQuoted:
+                // And most of the rest is attribute values ("p" of every comment): to the closing quote the same way.
+                if (SkipPast(quote_, p, end)) {
+                    state_ = State::kTag;
+                }
                 break;
             case State::kComment:
-                if (Match(kCommentEnd, c, matched_)) {
+                if (SkipPastMarker(kCommentEnd, p, end, matched_)) {
                     state_ = State::kText;
                 }
                 break;
             case State::kCdata:
-                if (Match(kCdataEnd, c, matched_)) {
+                if (SkipPastMarker(kCdataEnd, p, end, matched_)) {
                     state_ = State::kText;
                 }
                 break;
             case State::kInstruction:
-                if (Match(kInstructionEnd, c, matched_)) {
+                if (SkipPastMarker(kInstructionEnd, p, end, matched_)) {
                     state_ = State::kText;
                 }
                 break;
             case State::kDeclaration:
-                if (c == '>') {
+                if (SkipPast('>', p, end)) {
                     state_ = State::kText;
                 }
                 break;
